The layer element tests never check that sequence results belong to the element being asked. Playback is checked on one element at a time, and its head limits and restart positions only with a length of 60. The one sequence-driven sprite has keys that all last 2. A built-in that mixed up two playbacks, or used a fixed length, could still pass.

Please cover two elements playing the same sequence, elements whose sequences differ in length, and a driven sprite with longer keys placed beside the present one. Existing checks must stay, and the program must not change.

The weakness here is in what the tests can tell apart. The playback test makes one sequence of length 60, places one element of it and fetches that element's CSequenceInstance from the manager. With a single playback in the room, a built-in that picks the wrong instance has no other instance to pick, so the checks cannot tell a correct lookup from a careless one.

The driven sprite has the same problem in another form. SequenceSprite always builds four keys of length 2 in a sequence of length 8. An index of 9.5 wraps to 1.5, and the frame position becomes 2 plus half of 2, which is 3. That result fits a rule that reads the key's start and length, but it fits just as well a rule that multiplies the index by a constant 2. One key length cannot separate the two.

The same index on keys of length 4 does separate them. 9.5 still wraps to 1.5, because there are still four keys, but key 1 now starts at 4 and half its length is 2, so the position has to be 6. A constant factor of 2 would give 3 again and fail. I therefore want SequenceSprite to take the key length, with 2 as its default so that the existing call builds exactly the keys it builds now.

I choose 4 rather than 3 as the second key length because the getter has to turn the position back into an index. With 4, every position and fraction I use is exact in a float: 1.5 goes to 6, 2.5 to 10 and 3.25 to 13. With 3, the way back might go through a rounded third, and an exact comparison could then fail for a reason unrelated to the behaviour under test.

The longer-keyed sprite goes into the existing test, next to the first driven element, and not into a test of its own. After the new cases have moved it, the first element must still read index 1.5 and position 3. That shows that the two elements do not share a position, which two separate tests could not show.

For playback I want two elements of the same sequence. CSequenceInstance is described as one playing copy of a sequence, so each element should have its own. The test first requires both playbacks to exist and to be different objects. It stops there if they are not, because the later steps write through both pointers and would mean nothing on a shared instance.

The steps after that change one element and read both. Heads at 20 and 45 must read back as 20 and 45. When both elements are paused and only the second is played, the first must still be paused at 20. I pause both explicitly, so the check does not lean on the state in which a new element starts.

Direction and the finished state come next. The first element is set to run backward and the second forward, and both are marked finished by hand, since nothing advances playback in a test. Playing the first must restart it at 59, the length less one, and leave the second finished. Playing the second must then restart it at 0 while the first stays at 59. I show the direction through the restart position, because that is the effect a game sees.

Destroying the first element closes that test. The second must still answer with the same playback and still accept a new head position. I check that the first is gone with layer_tile_exists on its bare id, which finds an element of any kind. I leave open whether the manager drops the destroyed playback at once or later, because these built-ins promise nothing about that.

The length needs its own test, because two elements of one sequence share the limit. I take lengths 10 and 90 and ask both elements for position 75. The element of length 10 must be held at 10, and the element of length 90 must accept 75 unchanged. If the limit were a fixed 60, both would read 60, so each row catches that mistake. The backward restarts are 9 and 89, and for a length of 60 the same rule gives 59.

Both elements are made before either is moved, and the restart positions are read after the loop. Making, moving and checking one element at a time would hide a limit taken from the most recently created sequence. That reading also shows that moving the later element leaves the earlier one where it was.

These cases would repeat some setup that the file already spells out: creating a sequence and setting its length, casting a looked-up element, and fetching a playback by its index. I prefer small fixture helpers beside Sprite to more copies. The tests that make a sequence by hand can use them too, with the same lengths of 60 and 10. The unchecked cast then stands in one place, together with the comment that says when it is valid, and the comment on the fixture has to mention the new helpers.

I considered a table of sequence lengths around the whole playback test instead. That test also covers change masks, console output and creation errors, which do not depend on the length, so repeating it would blur what a failure means. It would also still have one element in the room at a time. Two short tests with one question each are easier to read when they fail.

All the new expectations use rules that the present checks already rely on, applied to other numbers or to two elements at once. I add no expectation for negative indices on driven sprites or for the head position after resuming an unfinished playback, because nothing here settles those answers. No include has to be added, since the element kinds, the manager and the instance class are already available. Nothing outside the tests changes.

@@ -17,7 +17,9 @@
 // element or the playback instance directly where the getters do not show enough. Elements go on
 // "Ground" of the running room unless a test picks another layer or target room. The sequence
 // hooks are installed once the world is loaded, and the sequences are freed before the world is
-// torn down. Sprite and SequenceSprite make the smallest sprites that the index rules need.
+// torn down. Sprite and SequenceSprite make the smallest sprites that the index rules need;
+// Sequence and SequenceOnGround do the same for playback, and Element and Playback look behind an
+// element's id.
 class LayerElementBuiltinsTest : public LayerBuiltinWorld {
   protected:
     void SetUp() override {
@@ -37,16 +39,37 @@
         Sprite_Get(index)->frameCount = frames;
         return index;
     }
-    // A sprite whose frames its own sequence drives: keys of length 2 at 0, 2, 4 and 6.
-    static int32_t SequenceSprite() {
+    // A new sequence without tracks; the manager holds it until TearDown.
+    static CSequence* Sequence(double length) {
+        CSequence* sequence = CSequenceManager::NewSequence();
+        sequence->length = static_cast<float>(length);
+        return sequence;
+    }
+    // The id of a new element of the sequence on "Ground".
+    static double SequenceOnGround(const CSequence* sequence) {
+        return Number("layer_sequence_create", {"Ground", 0.0, 0.0, static_cast<double>(sequence->index)});
+    }
+    // The element of an id in the running room. The cast is unchecked and holds when the id comes
+    // from the create built-in of that kind, called while the running room is the target.
+    template <typename Kind> Kind* Element(double id) const {
+        return static_cast<Kind*>(CLayerManager::GetElementFromID(m_room, static_cast<int32_t>(id)));
+    }
+    // The playback of a sequence element in the running room, or null.
+    CSequenceInstance* Playback(double id) const {
+        const auto* element = Element<CSequenceLayerElement>(id);
+        return element ? CSequenceManager::GetInstance(element->instanceIndex) : nullptr;
+    }
+    // A sprite whose frames its own sequence drives: four keys of the length, one after the other
+    // (by default at 0, 2, 4 and 6).
+    static int32_t SequenceSprite(int32_t keyLength = 2) {
         const int32_t index = Sprite(4);
-        CSequence* sequence = CSequenceManager::NewSequence();
-        sequence->length = 8;
+        CSequence* sequence = Sequence(4 * keyLength);
         CSequenceBaseTrack* track = Track_New(TRACK_SPRITE_FRAMES);
-        // Key k starts at 2k and lasts 2, so the four keys fill the sequence's length of 8 without
-        // gaps, and frame 1 covers positions 2 to 4.
+        // Key k starts at k times the key length, so the four keys fill the sequence without gaps;
+        // with keys of length 2, frame 1 covers positions 2 to 4.
         for (int32_t key = 0; key < 4; ++key)
-            EXPECT_TRUE(track->store->AddKeyframe(static_cast<float>(key * 2), 2, false, KeyChannelMap_New()));
+            EXPECT_TRUE(track->store->AddKeyframe(static_cast<float>(key * keyLength),
+                                                  static_cast<float>(keyLength), false, KeyChannelMap_New()));
         sequence->tracks.Add(sequence, track);
         Sprite_Get(index)->sequence = sequence;
         return index;
@@ -120,10 +143,7 @@
     EXPECT_EQ(Number("layer_sprite_get_y", {plain}), 2);
 
     const double driven = Number("layer_sprite_create", {"Ground", 0.0, 0.0, static_cast<double>(SequenceSprite())});
-    // The cast is unchecked and holds because the id comes from layer_sprite_create; the lookup
-    // has to use the room in which the element was placed.
-    const auto* element =
-        static_cast<const CSpriteLayerElement*>(CLayerManager::GetElementFromID(m_room, static_cast<int32_t>(driven)));
+    const auto* element = Element<CSpriteLayerElement>(driven);
     // With a driving sequence the index does wrap: 9 modulo 4 is 1.
     Call("layer_sprite_index", {driven, 9.0});
     EXPECT_EQ(Number("layer_sprite_get_index", {driven}), 1);
@@ -133,18 +153,33 @@
     Call("layer_sprite_index", {driven, 9.5});
     EXPECT_EQ(Number("layer_sprite_get_index", {driven}), 1.5);
     EXPECT_EQ(element->framePosition, 3); // half the second key's length past its start
+
+    // Keys of length 4 give other positions for the same indices, so the position has to come from
+    // the keys of the element's own sprite.
+    const double longer = Number("layer_sprite_create", {"Ground", 0.0, 0.0, static_cast<double>(SequenceSprite(4))});
+    const auto* longerElement = Element<CSpriteLayerElement>(longer);
+    const struct {
+        // 9.5 wraps to 1.5: key 1 starts at 4, and half of its length is 2.
+        double given, index, position;
+    } cases[] = {{9, 1, 4}, {9.5, 1.5, 6}, {6.5, 2.5, 10}, {3.25, 3.25, 13}};
+    for (const auto& c : cases) {
+        Call("layer_sprite_index", {longer, c.given});
+        EXPECT_EQ(Number("layer_sprite_get_index", {longer}), c.index) << c.given;
+        EXPECT_EQ(longerElement->framePosition, c.position) << c.given;
+    }
+    // The first driven element has stayed where it was.
+    EXPECT_EQ(Number("layer_sprite_get_index", {driven}), 1.5);
+    EXPECT_EQ(element->framePosition, 3);
 }
 
 TEST_F(LayerElementBuiltinsTest, SequencePlaybackIsHeldToTheSequenceAndRestartsByDirection) {
-    CSequence* sequence = CSequenceManager::NewSequence();
-    sequence->length = 60;
+    const CSequence* sequence = Sequence(60);
     const double id = Number("layer_sequence_create", {"Ground", 5.0, 6.0, static_cast<double>(sequence->index)});
     ASSERT_GE(id, 0);
-    auto* element =
-        static_cast<CSequenceLayerElement*>(CLayerManager::GetElementFromID(m_room, static_cast<int32_t>(id)));
+    auto* element = Element<CSequenceLayerElement>(id);
     // The element stores an index, not a pointer, so the playback is fetched from the manager. The
     // lines below write through the pointer, hence the hard stop on null.
-    CSequenceInstance* instance = CSequenceManager::GetInstance(element->instanceIndex);
+    CSequenceInstance* instance = Playback(id);
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(Number("sequence_instance_exists", {static_cast<double>(sequence->index)}));
 
@@ -203,9 +238,74 @@
               "layer_sequence_create() - couldn't find specified sequence\n");
 }
 
+TEST_F(LayerElementBuiltinsTest, ElementsOfOneSequenceKeepTheirOwnPlayback) {
+    const CSequence* sequence = Sequence(60);
+    const double first = SequenceOnGround(sequence);
+    const double second = SequenceOnGround(sequence);
+    CSequenceInstance* firstPlayback = Playback(first);
+    CSequenceInstance* secondPlayback = Playback(second);
+    ASSERT_NE(firstPlayback, nullptr);
+    ASSERT_NE(secondPlayback, nullptr);
+    ASSERT_NE(firstPlayback, secondPlayback);
+
+    Call("layer_sequence_headpos", {first, 20.0});
+    Call("layer_sequence_headpos", {second, 45.0});
+    EXPECT_EQ(Number("layer_sequence_get_headpos", {first}), 20);
+    EXPECT_EQ(Number("layer_sequence_get_headpos", {second}), 45);
+    // Both are paused, and playing the second leaves the first paused where it was.
+    Call("layer_sequence_pause", {first});
+    Call("layer_sequence_pause", {second});
+    Call("layer_sequence_play", {second});
+    EXPECT_EQ(Number("layer_sequence_is_paused", {first}), 1);
+    EXPECT_EQ(Number("layer_sequence_is_paused", {second}), 0);
+    EXPECT_EQ(Number("layer_sequence_get_headpos", {first}), 20);
+
+    // Finished in opposite directions, each restarts at its own end and only when it is played.
+    Call("layer_sequence_headdir", {first, -1.0});
+    Call("layer_sequence_headdir", {second, 1.0});
+    firstPlayback->finished = 1;
+    secondPlayback->finished = 1;
+    Call("layer_sequence_play", {first});
+    EXPECT_EQ(Number("layer_sequence_get_headpos", {first}), 59);
+    EXPECT_EQ(secondPlayback->finished, 1);
+    Call("layer_sequence_play", {second});
+    EXPECT_EQ(Number("layer_sequence_get_headpos", {second}), 0);
+    EXPECT_EQ(Number("layer_sequence_get_headpos", {first}), 59);
+
+    // The second goes on with its playback after the first is destroyed.
+    Call("layer_sequence_destroy", {first});
+    EXPECT_EQ(Number("layer_tile_exists", {first}), 0); // a lone id finds any kind
+    EXPECT_EQ(Playback(second), secondPlayback);
+    Call("layer_sequence_headpos", {second, 30.0});
+    EXPECT_EQ(Number("layer_sequence_get_headpos", {second}), 30);
+}
+
+TEST_F(LayerElementBuiltinsTest, SequenceElementsAreHeldToTheLengthOfTheirOwnSequence) {
+    struct Row {
+        // What position 75 is held to, and where a finished backward playback restarts.
+        double length, held, restart;
+        double id;
+    } rows[] = {{10, 10, 9, -1}, {90, 75, 89, -1}};
+    // Both elements exist before either is moved, so a length taken from the other one shows.
+    for (Row& row : rows)
+        row.id = SequenceOnGround(Sequence(row.length));
+    for (const Row& row : rows) {
+        CSequenceInstance* playback = Playback(row.id);
+        ASSERT_NE(playback, nullptr) << row.length;
+        EXPECT_EQ(Number("layer_sequence_get_length", {row.id}), row.length);
+        Call("layer_sequence_headpos", {row.id, 75.0});
+        EXPECT_EQ(Number("layer_sequence_get_headpos", {row.id}), row.held) << row.length;
+        Call("layer_sequence_headdir", {row.id, -1.0});
+        playback->finished = 1;
+        Call("layer_sequence_play", {row.id});
+    }
+    // Read after both have moved: neither restart disturbed the other.
+    for (const Row& row : rows)
+        EXPECT_EQ(Number("layer_sequence_get_headpos", {row.id}), row.restart) << row.length;
+}
+
 TEST_F(LayerElementBuiltinsTest, SequencesPlacedInAnotherTargetRoomHaveNoPlayback) {
-    CSequence* sequence = CSequenceManager::NewSequence();
-    sequence->length = 10;
+    const CSequence* sequence = Sequence(10);
     // Layer names are now looked up in room 1, which is not running. The world's TearDown restores
     // the target.
     Call("layer_set_target_room", {1.0});
@@ -250,9 +350,7 @@
 // given: the built-in reads the argument before it takes the layer or element, or finds it again after,
 // and leaves the record alone once it is back in its pool (where the address sanitizer reports any use).
 TEST_F(LayerElementBuiltinsTest, AStructArgumentThatDestroysTheLayerLeavesItsRecordsAlone) {
-    CSequence* sequence = CSequenceManager::NewSequence();
-    sequence->length = 60;
-    const double sequenceIndex = sequence->index;
+    const double sequenceIndex = Sequence(60)->index;
     const struct {
         const char* builtin;
         bool onLayer; // given (layer, struct); else (element, struct)
